A sink currently cannot log anything from its own write. With the installed logger, the nested call asks for the shared lock that its thread already holds, which can hang. A sink that logs on every write also calls itself without end, even under a ThreadLoggerGuard. Sinks should be able to report their own trouble through the normal logging calls. Such a record should reach the same outputs after the record being written has gone to all of them. Anything sinks log while handling these follow-up records should be dropped, so that logging always comes to an end.

emit passes a record to the sinks directly, on the calling thread. For the installed logger it takes s.mutex shared and keeps it while s.console and every sink in s.extra write. The comment at that lock warns sinks against install, set_filter and add_sink, but it does not mention the likelier case, a sink that logs. A sink that fails to write somewhere has good reason to call log::warn, and nothing in emit allows for that.

Two things go wrong in that case. The first is the lock: log::warn goes through enabled, which takes a std::shared_lock on the same mutex that this thread already holds. The standard leaves that undefined for std::shared_mutex, and an implementation that lets waiting writers go first blocks the thread for good if another thread is inside set_filter at that moment. The second is recursion: the nested emit calls the same sink again, and if that sink logs on each write, the calls never end. A thread with a ThreadLoggerGuard takes no lock here, but it has the same recursion.

Dropping nested records altogether would be the shortest cure, but it would discard exactly the message that explains why an output is failing. Delivering them immediately without a second lock would keep the recursion, and an extra sink could see the sink's warning before the record that caused it. I therefore hold such records in a vector local to the outer emit and deliver them once the first record is out. The follow-up records get only one pass: whatever sinks log during that pass is dropped. Without that limit, a sink that logs on every write would refill the vector forever.

The thread has to know that it is inside a sink, so a small Delivery object registers itself in a thread-local pointer and restores the previous value in its destructor. Using a destructor matters because a sink's write may throw, and a stale pointer would make the thread treat all its later records as nested. If the first delivery does throw, the exception leaves emit as it does now, and the records held up to then are lost with the vector. I accept that, since emit does not catch what a sink throws.

Guards need some care. A sink may create its own ThreadLoggerGuard inside write, and records written under that guard belong to the guard's sink. If they were held, they would come out after the guard is gone and reach the wrong outputs. Delivery therefore remembers the thread_scope it started with, and inside_sink is true only while thread_scope is still that one. A record under a newer guard starts a Delivery of its own and goes straight to that guard's sink.

enabled needs the matching change, because write calls it before emit. When inside_sink is true and there is no thread scope, the process-wide delivery on this thread already holds the shared lock, so enabled can read s.filter without locking again. The present body of emit becomes deliver, which runs once per record and, when there is no thread scope, takes the lock each time. As a result, the filter is applied to a held record when it is delivered, and a waiting set_filter can get in between two records. The ban on install, set_filter and add_sink from write remains.

Take a console sink that logs the warning "slow" on every write, one extra sink, and a thread that logs "loaded" at info. Under the present lines, "loaded" enters the console sink, "slow" enters it again, and this repeats until the stack runs out or the lock blocks; the extra sink gets nothing. Under the new lines both sinks get "loaded", then both get "slow", and the second "slow", raised while the first is written, is dropped. A sink that never logs leaves the vector empty, and its records arrive in the same order as today.

A test should pin that order with two sinks, and repeat the case under a ThreadLoggerGuard. It should also check that a guard created inside write receives its record at once, and that a sink that throws does not stop the thread's next record from being delivered. The programs install sinks of their own, such as AuthSink and TuiLogLayer; whether any of them logs from write still has to be checked, but one that does would only gain from this.

@@ -34,6 +34,25 @@
 
 // The calling thread's own logger, when a ThreadLoggerGuard is alive on it.
 thread_local ThreadLoggerGuard::Scope* thread_scope = nullptr;
+
+struct Delivery;
+thread_local Delivery* current_delivery = nullptr;
+
+// Marks the calling thread as running sinks while it lives, also when one of them throws.
+struct Delivery {
+  explicit Delivery(std::vector<Record>* into) : held(into) { current_delivery = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { current_delivery = previous; }
+
+  std::vector<Record>* held;  // takes the records that the sinks write; null drops them
+  const ThreadLoggerGuard::Scope* scope = thread_scope;
+  Delivery* previous = current_delivery;
+};
+
+// True when the caller is a sink at work. A guard that the sink itself created is a logger of its
+// own, so records under it do not count.
+bool inside_sink() { return current_delivery && current_delivery->scope == thread_scope; }
 
 // Every output gets the record with its secrets hidden, whatever wrote it.
 void redact(Record& record) {
@@ -90,12 +109,17 @@
 
 bool enabled(Level level, std::string_view target) {
   if (thread_scope) return thread_scope->filter.enabled(level, target);
+  // This thread already holds the lock shared, and must not take it twice.
+  if (inside_sink()) return state().filter.enabled(level, target);
   auto& s = state();
   std::shared_lock lock(s.mutex);
   return s.filter.enabled(level, target);
 }
 
-void emit(Record record) {
+namespace {
+
+// Passes one record through the filter to the outputs of the logger in force.
+void deliver(Record& record) {
   if (thread_scope) {
     // With a null sink the record is dropped, not passed to the installed logger.
     if (thread_scope->filter.enabled(record.level, record.target) && thread_scope->sink) {
@@ -106,7 +130,7 @@
   }
   auto& s = state();
   // Held while the sinks write, so a sink must not call install, set_filter or add_sink from
-  // write: their exclusive lock would wait on this one.
+  // write: their exclusive lock would wait on this one. It may log: emit holds such records back.
   std::shared_lock lock(s.mutex);
   if (!s.filter.enabled(record.level, record.target)) return;
   redact(record);
@@ -114,4 +138,22 @@
   for (const auto& sink : s.extra) sink->write(record);
 }
 
+}  // namespace
+
+void emit(Record record) {
+  if (inside_sink()) {
+    if (current_delivery->held) current_delivery->held->push_back(std::move(record));
+    return;
+  }
+  std::vector<Record> held;
+  {
+    Delivery delivery(&held);
+    deliver(record);
+  }
+  // What sinks log about these records is dropped; a sink that logs on every write would
+  // otherwise keep this loop going forever.
+  Delivery delivery(nullptr);
+  for (Record& follow_up : held) deliver(follow_up);
+}
+
 }  // namespace tamso::log
